The tests for committed chunk ids cover a followed chunk when the request succeeds, but not when registering or closing the new chunk fails. A request that names a previous chunk takes its whole placement from that chunk, so we want both failures pinned down for it. The caller must get 0 and error code 2. No piece may be left behind, and a failed close must leave the new chunk registered on the followed chunk's volume. Asking again afterwards must give a committed chunk that continues at the same place. No existing check may be lost.

The successful path for a followed chunk is already well pinned. The test asks for the chunk after chunk 40 with zeros for archive file, deployment, volume and copy, and expects id 1. It then reads volume 70 back from `archChunk` and counts one row in `archChunkMapping` with file 10, copy 5, number 5, physical offset 1500 and logical offset 2800. What I miss is the same request stopped later, once the placement is known and an id has been drawn. The existing failure tests for registration and close probably take their placement from the arguments, so they say little about this route.

The gap matters because of how a followed request gets its placement. `placementAfter` promises the first piece's archive file copy, continued where that piece ends, on the followed chunk's volume. If a failed attempt left a piece behind, the next attempt could get a different number within the archive file. A caller that simply asks again would then have a hole or a wrong offset, and a test that stops at the returned 0 would not notice.

I therefore want each failure test to have two halves. The first injects the fault and checks what the caller and the catalogue see. The second resets the error code, repeats the same request and checks that the new chunk continues chunk 40 exactly as an undisturbed one does. Checking only the first half would be shorter, but it would leave the reason for the leftover-row checks unproven. The fault injector consumes a fault when it strikes, so the second request runs unharmed without any clean-up in between.

The query for the continued piece is now needed for ids other than 1, so I move it into the fixture as `piecesAfterChunk40`, which takes the chunk id. With id 1 it selects on the same columns and values as the present query, so the successful test keeps its check and still expects 1. Copying the query into two more tests would spread the values 5, 1500 and 2800 over three places that all depend on the rows `previousChunk` puts in. The helper belongs beside `drawn`, which is also a small count over the catalogue.

For the close, the fault goes to `archChunkCloseCursor` with code 2011. By then chunk 1 is registered, so I expect the request to return 0 with error code 2, `archChunk` to give volume 70 for id 1 at version 0, and `archChunkMapping` to hold no row for chunk 1. Under the present lines this input is not exercised for a followed chunk at all. The repeated request must return an id above 1, because chunk 1 keeps its number. Its row must have version 3, and `piecesAfterChunk40` must give 1 for it, which means number 5 and not 6.

For the registration, the fault goes to `archChunkSetVolumeId` with the same code. Here too the result is 0 and error code 2, and no `closeChunk` line may appear, since there is nothing to close. I check that chunk 1 has no piece, but I do not state whether an `archChunk` row for it exists, because that depends on how the registration is written and still has to be checked. For the same reason the repeated request only has to return an id above 0.

Two details keep these checks honest. The service object holds on to its error code, so without `setErrorCode(0)` the second half would read the 2 of the first. Code 2011 is also not one of the codes on which the database layer runs a transaction again, so one injected fault should be enough to end the request.

I leave log texts for the followed case out, apart from the missing `closeChunk` line. The wording may differ from the argument case, and the return value, the error code and the rows are what a caller depends on. The change stays within the tests: no product code has to move, and both new tests use the existing `previousChunk` rows unchanged.

@@ -16,6 +16,13 @@
     // The tests that use this start without a counter row, so a count of 0 shows that the refusal
     // came before any id was drawn.
     long long drawn() const { return catalog.scalar("SELECT COUNT(*) FROM NBCounter"); }
+    // The pieces of the given chunk that continue chunk 40's piece of file 10 (see previousChunk):
+    // 1 once the chunk is closed behind chunk 40.
+    long long piecesAfterChunk40(long long id) const {
+        return catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId = " + std::to_string(id) +
+                              " AND archFileId = 10 AND archCopyId = 5 AND chunkNumber = 5 AND physicalOffset = 1500"
+                              " AND logicalOffset = 2800");
+    }
     // Chunk 40 of this deployment on volume 70 with pieces of archive file 10
     // (copy 5) and, ahead of it in key order, of archive file 9 further on; chunk 40
     // of deployment 3 lies on volume 77 with a piece at a lower offset, and so
@@ -106,9 +113,7 @@
     // draws no id.
     EXPECT_EQ(hx.getNextCommittedChunkId(31, 40, 8, "ma1", 0, 0, 0, 0), 1);
     EXPECT_EQ(catalog.scalar("SELECT volumeId FROM archChunk WHERE id = 1 AND quadrelId = 2"), 70);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId = 1 AND archFileId = 10 AND "
-                             "archCopyId = 5 AND chunkNumber = 5 AND physicalOffset = 1500 AND logicalOffset = 2800"),
-              1);
+    EXPECT_EQ(piecesAfterChunk40(1), 1);
 }
 
 TEST_F(CommittedChunkIdTest, AFollowedChunkThatCannotBeReadDrawsNoId) {
@@ -134,6 +139,24 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+// A failed close leaves the new chunk on the followed chunk's volume without a
+// piece, so the next request continues chunk 40 at the same place.
+TEST_F(CommittedChunkIdTest, AFailedCloseBehindAFollowedChunkCanBeAskedAgain) {
+    previousChunk();
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archChunkCloseCursor");
+    EXPECT_EQ(hx.getNextCommittedChunkId(31, 40, 8, "ma1", 0, 0, 0, 0), 0);
+    EXPECT_EQ(hx.getErrorCode(), 2);
+    EXPECT_EQ(catalog.scalar("SELECT volumeId FROM archChunk WHERE id = 1 AND quadrelId = 2 AND version = 0"), 70);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId = 1"), 0);
+
+    hx.setErrorCode(0);
+    const long long id = hx.getNextCommittedChunkId(31, 40, 8, "ma1", 0, 0, 0, 0);
+    EXPECT_GT(id, 1);  // chunk 1 keeps its number
+    EXPECT_EQ(hx.getErrorCode(), 0);
+    EXPECT_EQ(catalog.scalar("SELECT version FROM archChunk WHERE quadrelId = 2 AND id = " + std::to_string(id)), 3);
+    EXPECT_EQ(piecesAfterChunk40(id), 1);
+}
+
 // A counter value below 1 is no id, whether 0 or negative.
 TEST_F(CommittedChunkIdTest, ACounterValueBelow1RegistersNothing) {
     retryBound("1");
@@ -168,4 +191,22 @@
     EXPECT_FALSE(capture.contains("closeChunk"));
 }
 
+// The same behind a followed chunk: nothing is closed, and the next request
+// continues chunk 40 as if the failed one had not been made.
+TEST_F(CommittedChunkIdTest, AFailedRegistrationBehindAFollowedChunkCanBeAskedAgain) {
+    previousChunk();
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archChunkSetVolumeId");
+    EXPECT_EQ(hx.getNextCommittedChunkId(31, 40, 8, "ma1", 0, 0, 0, 0), 0);
+    EXPECT_EQ(hx.getErrorCode(), 2);
+    EXPECT_FALSE(capture.contains("closeChunk"));
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId = 1"), 0);
+
+    hx.setErrorCode(0);
+    const long long id = hx.getNextCommittedChunkId(31, 40, 8, "ma1", 0, 0, 0, 0);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(hx.getErrorCode(), 0);
+    EXPECT_EQ(catalog.scalar("SELECT version FROM archChunk WHERE quadrelId = 2 AND id = " + std::to_string(id)), 3);
+    EXPECT_EQ(piecesAfterChunk40(id), 1);
+}
+
 }  // namespace
